The tests for the three small windows never leave one with Escape, and they do not use the title bar's close box either. A change that turned Escape in the phrase confirmation into a yes would go unnoticed.

Please cover leaving the confirmation and the table of rows by Escape and by the close box, and leaving the short notice by Escape before its six seconds are up. The confirmation must answer no even when the right phrase is typed and an earlier yes is still stored. Also check that a refused phrase leaves the question open and unanswered.

The opening comment says that the modal tests register their steps before exec() and then read the outcome from its result, the model or a runtime variable. What is missing is a set of steps that leaves a window by Escape or by the close box. Users do that all the time, either with Escape or with the close box. The short notice has a test named ClosesByItselfAfterSixSecondsOrOnEnter, and that name leaves out Escape, although the comment on short_info promises it beside Enter.

The two ways out do not take the same route through the program. In model_view, Escape runs the model operation named in closing_.escape and finishes with QDialog::Rejected. The close box goes through Qt's reject() into the overridden done(), which runs closing_.close_request if the model is still open. A mistake in one route would not show in the other, so the confirmation and the table need both.

The confirmation matters most, because its answer outlives the window in glob_tak. The header says that glob_tak is false from the moment the dialog is made, and that cancel() serves both "Rezygnacja" and Escape. I want the test to be hard to pass by accident, so it stores true in glob_tak before the tak_nie is constructed. It then types the full phrase KASUJ before leaving. If the model stopped resetting the variable, or if Escape accepted a matching phrase, the final check would fail.

Take KASUJ typed and Escape pressed. With the present tests nothing looks at this input, so a wrong yes would pass silently. With the new test, exec() has to return QDialog::Rejected, accepted() has to be false and glob_tak has to read false, although it held true just before the model was made. The same three checks apply when the window is closed by its close box.

The refused phrase has a smaller gap. After typing "kas" and pressing "Gotowe", the present steps check only that the window is still visible. The comment on done() says that it does nothing when the phrase is wrong, and visibility is just one part of that. I add two checks at the same moment: closed() is false on the model, and glob_tak is still false. For this the lambda has to capture model and env by reference. That is safe because both are locals of the test and outlive the exec() call in which the steps run.

For the short notice, the test presses Escape and measures how long exec() takes. The limit is half of short_info::timeout_ms, which is 3000 ms given the 6000 ms in the header. Anything below that cannot be the timer. If Escape were ignored, exec() would return only after about six seconds and the limit would catch it. I also check closed() on the model. I do not check the dialog's result here, because short_info_view overrides keyPressEvent and the header says nothing about which result a key leaves. I leave the close box out of this test too, since the comment on the class names just the timer, Escape and Enter.

The table test that exists checks the row count, a heading and a cell, and it ends without running the window. The new one builds a small table, runs exec() and leaves by each way in turn, expecting QDialog::Rejected both times. That result follows from the shared dialog code: Escape passes Rejected to after(), and a close request reaches done() through reject(). I do not check closed() on hist_zam, because that depends on which operations its view names in closing. They probably lead to close(), but that still has to be checked in the view's source.

I put the two ways out into a small enum, way_out, and a function, leave(), in the test's anonymous namespace. The steps could be written out in each test, but then the confirmation and the table would each need two nearly identical bodies. A loop over both values keeps one body, and SCOPED_TRACE names the way that failed. The shared test helpers would be another home for leave(), but so far its users are all in this one file.

In the loops, the environment, the model and the view are created anew on each pass. This matters because a model that has closed stays closed: maly_form has no operation that opens it again. It also gives each pass its own runtime, so the answer from the Escape pass cannot leak into the close box pass. when_modal registers a single set of steps for the next modal window, so it has to be called once per pass, before exec().

The opening comment should say which ways out are tried on which window, because the coverage is deliberately uneven. Escape applies to all three windows, and the close box applies to the confirmation and the table. The program itself does not need to change, since these checks rest on behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * closes by itself, and a table of rows supplied by the caller. Each test sets up a plain model
  * and then builds the view on it. The modal ones register their steps before exec(), which returns
  * once the window has closed, and then read the outcome from its result, the model or a runtime
- * variable.
+ * variable. Escape is tried on all three as a way out, the close box on the confirmation and the
+ * table.
  */
 #include "ui/dialogs/signin/small_forms_view.h"
 
@@ -22,18 +23,30 @@
 
 using test::button;
 
+// The ways out of a window that use none of its own buttons.
+enum class way_out { escape, close_box };
+
+void leave(QWidget* w, way_out way) {
+  if (way == way_out::escape)
+    QTest::keyClick(w, Qt::Key_Escape);
+  else
+    w->close();
+}
+
 TEST(TakNieView, WrongPhraseKeepsItOpenTheRightOneConfirms) {
   test::test_env env;
   tak_nie model(env.rt, "Kasowanie danych", "KASUJ");
   ui::tak_nie_view view(model);
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Kasowanie danych"));
   EXPECT_TRUE(view.windowFlags() & Qt::WindowStaysOnTopHint);
-  test::when_modal([](QWidget* w) {
+  test::when_modal([&](QWidget* w) {
     auto* typed = w->findChild<QLineEdit*>();
     EXPECT_EQ(typed->echoMode(), QLineEdit::Password);
     QTest::keyClicks(typed, QStringLiteral("kas"));
     button(w, "Gotowe")->click();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(model.closed());
+    EXPECT_FALSE(env.rt.vars().logical("glob_tak"));
     // The box keeps its text after the refusal, so this makes "kasuj teraz". It passes for KASUJ:
     // neither the letter case nor what follows the phrase counts.
     QTest::keyClicks(typed, QStringLiteral("uj teraz"));
@@ -55,6 +68,24 @@
   });
   EXPECT_EQ(view.exec(), QDialog::Rejected);
   EXPECT_FALSE(env.rt.vars().logical("glob_tak"));
+}
+
+TEST(TakNieView, EscapeAndTheCloseBoxLeaveTheAnswerFalse) {
+  for (way_out way : {way_out::escape, way_out::close_box}) {
+    SCOPED_TRACE(way == way_out::escape ? "Escape" : "close box");
+    test::test_env env;
+    // A yes left by an earlier question must not pass for the answer to this one.
+    env.rt.vars().set("glob_tak", true);
+    tak_nie model(env.rt, "Kasowanie", "KASUJ");
+    ui::tak_nie_view view(model);
+    test::when_modal([way](QWidget* w) {
+      QTest::keyClicks(w->findChild<QLineEdit*>(), QStringLiteral("KASUJ"));
+      leave(w, way);
+    });
+    EXPECT_EQ(view.exec(), QDialog::Rejected);
+    EXPECT_FALSE(model.accepted());
+    EXPECT_FALSE(env.rt.vars().logical("glob_tak"));
+  }
 }
 
 TEST(ShortInfoView, ClosesByItselfAfterSixSecondsOrOnEnter) {
@@ -86,6 +117,17 @@
   EXPECT_TRUE(again.closed());
 }
 
+TEST(ShortInfoView, EscapeClosesItBeforeItsTimer) {
+  short_info model;
+  ui::short_info_view view(model);
+  test::when_modal([](QWidget* w) { leave(w, way_out::escape); });
+  QElapsedTimer clock;
+  clock.start();
+  view.exec();
+  EXPECT_LT(clock.elapsed(), short_info::timeout_ms / 2);
+  EXPECT_TRUE(model.closed());
+}
+
 TEST(HistZamView, ShowsTheRowsTheCallerGave) {
   hist_zam model;
   // Columns and rows are set before the view is built, which then shows them as they stand.
@@ -99,5 +141,17 @@
   EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("4712"));
 }
 
+TEST(HistZamView, EscapeAndTheCloseBoxEndIt) {
+  for (way_out way : {way_out::escape, way_out::close_box}) {
+    SCOPED_TRACE(way == way_out::escape ? "Escape" : "close box");
+    hist_zam model;
+    model.set_columns({{"Data", 10}, {"Zlecenie", 8}});
+    model.add_row({"2026.12.01", "4711"});
+    ui::hist_zam_view view(model);
+    test::when_modal([way](QWidget* w) { leave(w, way); });
+    EXPECT_EQ(view.exec(), QDialog::Rejected);
+  }
+}
+
 }  // namespace
 }  // namespace hlv
